When the app restarts while an export is running, the exit request is let through as intended, but the running export is never told to stop and its half-written temporary file stays in the user's target folder. Only the confirmed quit cleans up today. Any exit or window close that the quit guard lets through should first cancel the running export jobs and remove the temporary files still alive, so that partial files are not left behind. Which requests are held back, and when the page is asked about quitting, must stay exactly as they are.

The cleanup that protects the target folder lives only in `confirm_quit`: it sets `quit_confirmed`, calls `cancel_all_jobs`, calls `exporter::remove_live_temporary_files()` and then asks the app to exit. Its comment states the goal plainly, that no partial file outlives the process. That goal holds only for exits that begin in this function.

`on_app_event_exit` has another way to let the process end. When work is pending and no quit is confirmed, it computes `prevent` as `exit_code != kRestartExitCode`, emits the quit event and returns `prevent`. For the restart code the result is false, so the caller goes on with the exit, yet nothing has cancelled the rounds or removed their temporary files. The window shell treats false as permission to carry on, so this is the last point in the guard where the cleanup can happen.

Take one running job, no failed files, `quit_confirmed` false and the exit code `kRestartExitCode`, which is 2147483647. Under the present lines `p.any()` is true, `prevent` is false, the event goes out with 1 and 0, and the function returns false with the job's token untouched. Under the new lines `ask` is true, the same event goes out with 1 and 0, the test for holding back fails because of the restart code, `stop_export_work` runs, and the function still returns false. With exit code 0 and the same state, both versions emit the event and return true, and the new one returns before it reaches `stop_export_work`, so an export that the user may want to keep is not disturbed.

I put the two cleanup steps into one helper, `stop_export_work`, and call it wherever the guard lets the process go. The order inside it matters and stays as `confirm_quit` has it: cancel first, so that a round stops at its next check, then remove the files still alive. Removing first would give a round that has not yet been cancelled more time to create a new file. Copying the two calls into each function would work too, but a later change to the order could then miss one of the copies.

The obvious alternative is to have the restart branch call `confirm_quit`. I reject it for two reasons. It calls `app.exit(0)`, which would request a second exit with a different code from inside the handling of the first one, and the restart could turn into a plain quit. It also sets `quit_confirmed`, which records that the user agreed to lose unfinished work. A restart is no such agreement, and the flag would silence every later question for the same state. So the helper leaves the flag alone.

The helper also runs when nothing is pending or when the quit is already confirmed. With nothing pending there is normally nothing to cancel or remove, so the extra call does little. After a confirmed quit it is useful: a round that passed its last check just before the cancellation can create a temporary file after `confirm_quit` has removed the others. The exit request that `app.exit(0)` probably triggers then gives a second removal closer to the end of the process. This narrows that window but does not close it, because nothing here waits for the rounds to finish, and waiting on the shell's thread would be worse.

`on_close_requested` gets the same treatment in its branch that returns false. That branch is taken when nothing is pending or the quit is confirmed, so the gain is smaller than for the restart. It covers a job that starts just after the counts are taken, and the late temporary file described above. When work is pending and unconfirmed, the close is still prevented, the event is still emitted, and no job is cancelled.

Running the helper more than once has to be harmless, since a confirmed quit can now reach it twice. Cancelling a token that is already cancelled should have no further effect, because its callbacks run only once, and the removal deals only with temporary files that this process created and that are still alive. `on_quit_menu` needs no change of its own, as it goes through `confirm_quit` whenever it does not ask.

A test should install a running job, create a live temporary file and pass `kRestartExitCode`: the result is false, the event carries the counts, the token is cancelled, the file is gone and `quit_confirmed` is still false. The counterpart with exit code 0 should find the result true, the token not cancelled and the file still there. A third case should create a temporary file after `confirm_quit` and check that the following exit request removes it. The existing expectation that a close is still held back after a restart request should keep passing, because cancelling a token does not by itself list the job as finished.

@@ -18,6 +18,15 @@
 };
 
 Pending pending(AppState& state) { return {running_job_count(state), unfinished_file_count(state)}; }
+
+// What precedes every end of the process that is let through. The rounds are
+// told to stop first, so none starts a new temporary file after its next
+// check; then every temporary file still alive is removed. Running it again
+// is harmless and catches a file that a round created in between.
+void stop_export_work(AppState& state) {
+  cancel_all_jobs(state);
+  exporter::remove_live_temporary_files();
+}
 
 }  // namespace
 
@@ -41,18 +50,26 @@
   app.emit("quit://requested", std::move(payload));
 }
 
+// A restart is announced like any other exit but goes ahead, so its export
+// work is stopped here: no confirmed quit follows that would do it. The quit
+// does not count as confirmed by that.
 bool on_app_event_exit(AppState& state, AppHandle& app, int exit_code) {
   const auto p = pending(state);
   const bool confirmed = state.quit_confirmed.load(std::memory_order_acquire);
-  if (!p.any() || confirmed) return false;
-  const bool prevent = exit_code != kRestartExitCode;
-  emit_quit_requested(app, p.jobs, p.files);
-  return prevent;
+  const bool ask = p.any() && !confirmed;
+  if (ask) emit_quit_requested(app, p.jobs, p.files);
+  if (ask && exit_code != kRestartExitCode) return true;
+  stop_export_work(state);
+  return false;
 }
 
+// A close that goes ahead also stops what began after the counts were taken.
 bool on_close_requested(AppState& state, AppHandle& app) {
   const auto p = pending(state);
-  if (!p.any() || state.quit_confirmed.load(std::memory_order_acquire)) return false;
+  if (!p.any() || state.quit_confirmed.load(std::memory_order_acquire)) {
+    stop_export_work(state);
+    return false;
+  }
   emit_quit_requested(app, p.jobs, p.files);
   return true;
 }
@@ -66,13 +83,12 @@
   emit_quit_requested(app, p.jobs, p.files);
 }
 
-// The rounds are told to stop first, so none starts a new temporary file
-// after its next check; then every temporary file still alive is removed, so
-// no partial file outlives the process.
+// The quit is marked as confirmed first, so the exit request that follows is
+// let through without another question; the export work is stopped before the
+// exit, so that partial files are not left behind.
 void confirm_quit(AppState& state, AppHandle& app) {
   state.quit_confirmed.store(true, std::memory_order_seq_cst);
-  cancel_all_jobs(state);
-  exporter::remove_live_temporary_files();
+  stop_export_work(state);
   app.exit(0);
 }
 
